A state cannot safely ask its machine to move from inside OnInit or OnLeave. A Start made in OnInit enters the state at once, possibly before that state has had its own OnInit. A ChangeState made in OnLeave leaves the same state again, and the state first asked for is still entered at the end. Let states make both requests. A Start from OnInit should take effect once every state is initialised, and a ChangeState from OnLeave should redirect the move in progress. A further ChangeState from either callback replaces the target, and the replaced state is not entered.

The machine runs user callbacks at two moments when it is not ready to enter a state. One is the loop in the constructor that calls OnInit on each element of m_states. The other is the call to OnLeave in ChangeTo, when m_current still points to the state being left. Neither place prevents the callback from calling Start or ChangeState on the same machine, and neither gives such a call a sensible meaning.

In the constructor the cause is that StartWith goes straight to Enter. Take a machine with states X and Y, in that order, where X.OnInit calls Start for Y. Under the present lines the callbacks run as X.OnInit, Y.OnEnter, Y.OnInit, so Y is entered before it has prepared anything. The comment there promises that OnInit can look up any other state whatever their order, but a start made from the same callback does depend on the order.

In ChangeTo the cause is that m_current is not replaced until Enter runs, after OnLeave has returned. Suppose A is current, something asks for B, and A.OnLeave always asks for C. The inner ChangeTo finds A still current and calls A.OnLeave again, which asks for C again, and the calls nest until the stack runs out.

A state can protect itself with a flag so that it asks only once, but the result is still wrong. The order is then A.OnLeave, A.OnLeave, C.OnEnter, B.OnEnter. The inner call enters C, then the outer call continues with its own state parameter and enters B. The machine ends in B, the redirect is lost, and C has been entered without ever being left.

Both problems have the same shape: a move is requested while the machine cannot make it, and some function further up the stack is about to be able to. So I want one mechanism for both. While such callbacks run, a request is recorded, and the function that started the callbacks reads the record afterwards and makes the move. For ChangeTo the record starts out holding the state that was asked for, so a redirect simply overwrites it. For the constructor it starts out as nullptr, which means that no start has been requested.

The obvious home for the record is a pair of members in Fsm, but that means changing the class declaration for something only these functions use. The record is needed only while one function is on the stack, so I will make it a local object, MoveHold, in an unnamed namespace. Each MoveHold links to the one opened before it, and MoveHold::Of walks that chain to find the one belonging to a given machine. The head of the chain is thread_local, so machines running on different threads do not see each other's records.

The chain has to be keyed by machine because callbacks can cross machines. If A.OnLeave in one machine changes the state of a second machine, that second machine has no open hold of its own, so its change happens immediately, as it should. If a callback of the second machine then asks the first one to move, Of looks past the inner hold and finds the right one. A plain flag for "something is being left" would confuse these two cases.

I considered simply refusing requests from OnLeave with an error. That would stop the recursion, but a state that discovers on the way out that the machine should go somewhere else would have no means to say so. Clearing m_current before OnLeave does not work either: the inner ChangeTo would log that the machine cannot change state before it has started, which is misleading, and the leaving state would not see itself as current.

With the hold in place, the first example gives X.OnInit, Y.OnInit, Y.OnEnter. The second gives A.OnLeave once and then C.OnEnter, with C as the current state and B never entered. If A.OnLeave asks for C and then for B, the last request wins and B is entered. Asking for A itself also works, because ChangeTo accepts the current state as a target: A is left once and entered again.

The checks on a request have to stay meaningful while it is held. A second Start from OnInit is refused today as already running, because m_current is set by then. With a held start m_current is still nullptr, so StartWith must also treat a held target as running. In the same way, ChangeTo must accept a held start as a started machine. Today a ChangeState that follows a Start in OnInit enters the first state, leaves it and enters the second; now it replaces the held target, and only the second state is entered. A ChangeState from OnInit with no earlier Start still gets the existing error.

A request for a state that does not exist is still rejected before the hold is touched, with the same messages as now. For a redirect this means a failed lookup in OnLeave leaves the original target in place, and the change to B goes ahead. I think that is the right fallback, since the request that began the change was valid.

Shutdown takes precedence over any held move. It sets m_destroyed before it calls OnLeave with true, so requests made from that call return without effect, as its comment says. If OnLeave redirects and then shuts the machine down, ChangeTo finds m_destroyed set after the callback and returns without using the target. The constructor needs the same check before it enters a held start. The comment in Shutdown should mention this second reason for setting the flag first.

The hold must be closed before Enter is called. A state may change again from OnEnter, and if the hold were still open that request would be stored where nobody reads it any more. I will therefore run the callbacks through a small helper, CollectMove, which opens the hold, runs them and returns the target, so the hold is gone when the caller goes on. Since the destructor does the closing, an exception from OnInit or OnLeave cannot leave a stale hold in the chain.

Callers can notice one timing difference: when Start returns inside OnInit, or ChangeState returns inside OnLeave, the target has not been entered yet. Tests should pin the two callback orders above, the last request winning in OnLeave, and a missing state keeping the original target. They should also cover a second Start from OnInit being refused, a Start followed by ChangeState there entering only the second state, and a redirect followed by Shutdown entering nothing. A case with two machines, where leaving a state in one changes the other, would confirm that holds are kept apart.

@@ -4,6 +4,10 @@
  * Update, and ends for good in Shutdown. As a callback may end its own machine, freeing is put
  * off: Fsm counts the callbacks in progress before it frees states, and FsmComponent holds
  * machines destroyed during its Update until the loop is over.
+ *
+ * A move asked for at a moment when the machine cannot enter a state is put off too. A Start from
+ * OnInit waits until every state is initialised, and a ChangeState from OnLeave redirects the
+ * change in progress: the state asked for last is the one entered.
  */
 #include "framework/Fsm.h"
 
@@ -13,6 +17,53 @@
 #include "engine/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Open while a machine runs callbacks during which it cannot enter a state: the OnInit calls, when
+// some states are not initialised yet, and the OnLeave of a change, when the current state is still
+// being left. A move asked for meanwhile is kept here, and the function that opened the hold makes
+// it afterwards.
+class MoveHold {
+public:
+    MoveHold(const Fsm& fsm, FsmState* target) : m_fsm(fsm), m_target(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MoveHold() { s_innermost = m_outer; }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+    // The hold open for that machine, or nullptr. The callbacks of one machine may move another, so
+    // holds of several machines can be open at once; one machine has at most one.
+    static MoveHold* Of(const Fsm& fsm) {
+        for (MoveHold* h = s_innermost; h; h = h->m_outer)
+            if (&h->m_fsm == &fsm) return h;
+        return nullptr;
+    }
+
+    // The state to enter once the callbacks are over; nullptr in OnInit until a start is asked for.
+    FsmState* Target() const { return m_target; }
+    void SetTarget(FsmState* target) { m_target = target; }
+
+private:
+    const Fsm& m_fsm;
+    FsmState* m_target;
+    MoveHold* m_outer;
+    // Holds are locals of the functions that open them, so they close in reverse order.
+    static inline thread_local MoveHold* s_innermost = nullptr;
+};
+
+// Runs the callbacks under a hold that starts out with target, and returns the state to enter after
+// them. The hold is closed on return: a move asked for from the OnEnter that follows is made at
+// once.
+template <class F>
+FsmState* CollectMove(const Fsm& fsm, FsmState* target, F&& callbacks) {
+    MoveHold hold(fsm, target);
+    callbacks();
+    return hold.Target();
+}
+
+}  // namespace
 
 Fsm::Fsm(std::string name, std::vector<std::unique_ptr<FsmState>> states) : m_name(std::move(name)) {
     for (auto& s : states) {
@@ -29,8 +80,11 @@
     }
     CallbackScope scope(*this);
     // Runs after all states are stored, so OnInit can look up any other state whatever their
-    // order.
-    for (auto& s : m_states) s->OnInit(*this);
+    // order. A Start from OnInit is held, so no state is entered before its own OnInit.
+    FsmState* first = CollectMove(*this, nullptr, [this] {
+        for (auto& s : m_states) s->OnInit(*this);
+    });
+    if (first && !m_destroyed) Enter(first);
 }
 
 Fsm::CallbackScope::~CallbackScope() {
@@ -69,7 +123,9 @@
 
 void Fsm::StartWith(FsmState* state) {
     if (m_destroyed) return;
-    if (m_current) {
+    MoveHold* hold = MoveHold::Of(*this);
+    // A start held from OnInit counts as running, so a second one is refused.
+    if (m_current || (hold && hold->Target())) {
         engine::Log::Error("FSM '{0}' is already running", m_name);
         return;
     }
@@ -77,14 +133,24 @@
         engine::Log::Error("FSM '{0}' cannot start: no such state", m_name);
         return;
     }
+    if (hold) {
+        // Only OnInit gets here: during OnLeave there is a current state. The constructor enters
+        // the state when all of them are initialised.
+        hold->SetTarget(state);
+        return;
+    }
     Enter(state);
 }
 
 // The current state is an accepted target: it is left and entered again, and its time restarts at
 // 0.
+// From OnLeave this redirects the change in progress, and from OnInit it replaces the start asked
+// for before; either way the state replaced is not entered. A redirect to a state that does not
+// exist is refused and leaves the target as it was.
 void Fsm::ChangeTo(FsmState* state) {
     if (m_destroyed) return;
-    if (!m_current) {
+    MoveHold* hold = MoveHold::Of(*this);
+    if (!m_current && !(hold && hold->Target())) {
         engine::Log::Error("FSM '{0}' cannot change state before it has started", m_name);
         return;
     }
@@ -92,10 +158,16 @@
         engine::Log::Error("FSM '{0}' cannot change state: no such state", m_name);
         return;
     }
-    CallbackScope scope(*this);
-    m_current->OnLeave(*this, false);
+    if (hold) {
+        // Leaving the current state again from its own OnLeave would never end; whoever opened the
+        // hold enters the new target instead.
+        hold->SetTarget(state);
+        return;
+    }
+    CallbackScope scope(*this);
+    FsmState* next = CollectMove(*this, state, [this] { m_current->OnLeave(*this, false); });
     if (m_destroyed) return;  // the machine was shut down from OnLeave
-    Enter(state);
+    Enter(next);
 }
 
 void Fsm::Update(float elapseSeconds, float realElapseSeconds) {
@@ -108,7 +180,8 @@
 void Fsm::Shutdown() {
     if (m_destroyed) return;
     // Set first, so that a ChangeState or a second Shutdown made from OnLeave or OnDestroy returns
-    // without effect.
+    // without effect. A move that was already held when this was called is dropped as well: the
+    // function that opened the hold checks the flag before it enters a state.
     m_destroyed = true;
     CallbackScope scope(*this);
     if (m_current) m_current->OnLeave(*this, true);
